`swz8k20-cli eds --strict` replaces the output file and exits with 0 even when it prints warnings about points that are still not conformant. A build script therefore cannot tell a clean strict EDS file from a doubtful one without parsing standard error, and by then any earlier file is gone. Please add a `--fail-on-warning` option for use together with `--strict`. When there are warnings, it should print them, leave the output file alone and exit with 1. Using it without `--strict` should be refused as wrong arguments. Runs without the option should behave as they do now.

Today the command builds an `EdsGenerator`, sets the form from `strict`, and calls `writeEdsFile`. Only after that call succeeds does it loop over `strictWarnings()`, print each one through `say`, and return 0. The comment above the loop says as much: the file is already written, and the warnings only describe what a strict reader will still notice. That suits a person at a terminal, but the exit code is the same for a clean file and for one with open points.

Take a project whose only doubtful point is a valid PDO on COB-ID 0, which the generator reports as a `ReservedCobId` finding. With `--strict`, the present lines replace `OUT.eds`, print one warning and return 0. With `--strict --fail-on-warning`, the new lines print the same warning, add a line saying that the file is not written, and return 1, while an existing `OUT.eds` stays as it was. If the project has no such point, the file is written and the result is 0 with or without the option.

Changing the exit code of plain `--strict` would be shorter, but it would break scripts that rightly accept the warnings today. The usage text also describes a warning as something that is written as it is and listed, not as a failure. A separate option keeps that meaning and lets the caller choose. I reuse exit code 1, because the command already returns it when no file could be produced, and 2 stays reserved for wrong arguments.

The decision has to be made before the target is touched. Returning 1 after `writeEdsFile` would be simple, but the earlier file would already be replaced, and that is half of the problem. `EdsGenerator` offers `buildText`, which does the same reading and composes the content without writing it, and the findings refer to the last text built. So I call `buildText` first, look at `strictWarnings()`, and go on to `writeEdsFile` only when the list is empty.

That means two builds in one run, and by default the generator reads the section files afresh on each call. If a project file were saved between the two calls, the text that was judged and the text that is written could differ. `useProject` solves this: with a `ProjectModel`, both calls work from one snapshot. The model has to outlive the generator's use of it, so I declare it before the generator. It reads a file only when first asked for, so constructing it costs nothing noticeable in an ordinary run, and I attach it only when the option is given. The other runs keep their present way of reading.

The default form has no strict findings, so `--fail-on-warning` alone could never fail. A script author who forgot `--strict` would believe that the file had been checked. I refuse that combination with one line on standard error and exit code 2. The alternative is to let the option imply `--strict`, but that would silently change the form of the file, which I find worse than an error. The order of the two options does not matter, because both are taken out of `rest` before the two remaining arguments are counted.

A failure in `buildText` needs the same treatment as one in `writeEdsFile`: the text from `fileFailureMessage` and exit code 1. Problems in the section files then surface at the first build, while an output path that cannot be written still surfaces at the second call. The option must also be added to the list given to `refuseUnknownOption`, otherwise it would be rejected before it is read. The usage text gains the new form and its description, and the comment above the warning loop should say that the loop has nothing to print when the option is set.

Tests should pin down a project with a finding: exit code 1, the warning on `err`, and an existing output file unchanged byte for byte. A clean project with both options should give the same bytes as plain `--strict` under a fixed clock. A further case should check exit code 2 and no output file when `--strict` is missing. Finally, plain `--strict` on the project with a finding should still write the file and return 0.

@@ -3,6 +3,7 @@
 #include "cli/commands.h"
 
 #include "core/project/project.h"
+#include "core/project/project_model.h"
 #include "core/text/text_table.h"
 
 #include <QDir>
@@ -16,12 +17,16 @@
 constexpr const char *kUsage =
     "usage: swz8k20-cli eds PROJECT_FOLDER OUT.eds\n"
     "       swz8k20-cli eds --strict PROJECT_FOLDER OUT.eds\n"
+    "       swz8k20-cli eds --strict --fail-on-warning PROJECT_FOLDER OUT.eds\n"
     "Writes the CANopen EDS file of a configuration project, as step 7 of the configurator does.\n"
     "  --strict  the strict CiA 306 form, for master tools that refuse the usual one:\n"
     "            ProductNumber as a number (the product code goes to [Comments]) and an\n"
     "            object with a rule on sub-index 0 only as a plain variable. What only a\n"
     "            change of the rules could make conformant is written as it is, named in\n"
-    "            [Comments] and listed as a warning on standard error.\n";
+    "            [Comments] and listed as a warning on standard error.\n"
+    "  --fail-on-warning\n"
+    "            only with --strict: when there is a warning, OUT.eds is not written (an\n"
+    "            existing one stays as it was) and the exit code is 1.\n";
 
 } // namespace
 
@@ -32,10 +37,18 @@
         out.write(kUsage);
         return 0;
     }
-    if (refuseUnknownOption(QStringLiteral("eds"), arguments, {QStringLiteral("--strict")}, err))
+    if (refuseUnknownOption(QStringLiteral("eds"), arguments,
+                            {QStringLiteral("--strict"), QStringLiteral("--fail-on-warning")},
+                            err))
         return 2;
     QStringList rest = arguments;
     const bool strict = rest.removeAll(QStringLiteral("--strict")) > 0;
+    const bool failOnWarning = rest.removeAll(QStringLiteral("--fail-on-warning")) > 0;
+    if (failOnWarning && !strict) {
+        // The default form has no warnings, so the option alone would promise a check in vain.
+        err.write("swz8k20-cli: eds --fail-on-warning works only together with --strict\n");
+        return 2;
+    }
     if (rest.size() != 2) {
         err.write(kUsage);
         return 2;
@@ -56,13 +69,32 @@
             + QStringLiteral(" does not exist"));
         return 1;
     }
-    EdsGenerator generator(ProjectFiles::of(QDir::toNativeSeparators(folder)), clock);
+    const ProjectFiles files = ProjectFiles::of(QDir::toNativeSeparators(folder));
+    const ProjectModel project(files);
+    EdsGenerator generator(files, clock);
     generator.setForm(strict ? EdsForm::Strict : EdsForm::Default);
+    if (failOnWarning) {
+        // One snapshot for both builds, so that what is written is what was judged here.
+        generator.useProject(&project);
+        if (const Result<QByteArray> text = generator.buildText(rest.at(1)); !text) {
+            say(fileFailureMessage(text.error()));
+            return 1;
+        }
+        const QStringList warnings = generator.strictWarnings();
+        if (!warnings.isEmpty()) {
+            for (const QString &warning : warnings)
+                say(warning);
+            say(QStringLiteral("the file ") + QDir::toNativeSeparators(rest.at(1))
+                + QStringLiteral(" is not written because of --fail-on-warning"));
+            return 1;
+        }
+    }
     if (const Result<void> written = generator.writeEdsFile(rest.at(1)); !written) {
         say(fileFailureMessage(written.error()));
         return 1;
     }
-    // The file is written; these only say what a strict reader will still notice.
+    // The file is written; these only say what a strict reader will still notice. With
+    // --fail-on-warning there are none here.
     for (const QString &warning : generator.strictWarnings())
         say(warning);
     return 0;
